In the OTP method table, each row names its generator three times and states the fold order separately. Nothing stops a row from pairing one method's chain with another's walk, or from claiming a fold its generator does not use. The row count and the position of the RFC 2289 SHA-1 row are hand-written numbers, and the three lookups built on `FindOtpMethod` each repeat the same missing-row check. Please make the table and its lookups state each of these facts once. Every lookup must return what it returns today, including null for unknown methods.

The table `kMethods` has five rows, and each one is assembled by hand from parts that all follow from the same choice. The MD5 row, for example, writes `COtpMd5Generator` as the argument of `Create`, again in front of `GenerateChain`, and a third time as the argument of `kWalkOf`. It also writes `OtpFoldOrder::DigestBytes`, although the generator type already carries a fold order as its template argument.

The weakness is that the compiler cannot notice when these parts disagree. The chain functions of all the generators have the same type, and so do the two walk functions. A row that took its chain from `COtpMd4Generator` and its walk from `COtpMd5Generator` would therefore compile, and it would only show up as wrong passwords on one of the two paths. The `fold` member has the same problem, because it is a separate literal that merely happens to match the generator today.

Below the table stand two numbers that describe it: `kFormMethods` is 4 and `kSha1RfcRow` is 4. They are equal for different reasons. The first is the count of methods in the form's list, and the second is the index of the extra row that comes after them. If a fifth method joined the form, both numbers and the order of the rows would have to be revised together, and nothing would object if one of them were forgotten.

The lookups repeat themselves in a smaller way. `CreateOtpGenerator`, `FindOtpChain` and `FindOtpChainWalk` each call `FindOtpMethod`, test the result against null, and either use one member or return an empty value. `FindOtpChainWalk` even spells out its empty value as two null pointers, which would need attention if `OtpChainWalk` gained a member.

For the rows I want a small `constexpr` function template, `MethodRow`, that takes the digest class and the fold order as template arguments and the method index and digest name as ordinary ones. Inside it, a single alias names `COtpChainGenerator<TDigest, kOrder>`, and every entry point is taken from that alias. The `fold` member is `kOrder` itself, so it cannot differ from the order the generator was built with. The fold order defaults to `DigestBytes`, as the lookups' own parameters do, so only the RFC row has to mention an order.

I considered passing the existing aliases such as `COtpMd4Generator` as the template argument instead. That would remove the triple naming, but the fold order would still have to be given beside the generator or extracted from its type by another helper. Passing the digest and the order gives the same types, because each alias is exactly such a `COtpChainGenerator`. The digest names "MD4", "MD5", "SHA-1" and "RIPEMD-160" stay as literals, because the component's `GetName` is an ordinary virtual function and cannot feed a constant table. With the walk filled in by `MethodRow`, `kWalkOf` has no purpose left and can go.

The RFC row should not sit in the array at all. Once it is a constant of its own, `kSha1RfcMethod`, the array holds exactly the form's methods, a method's index is its row, and the array's size is the upper bound that `FindOtpMethod` needs. `std::ssize` gives that size as a signed value, so the comparison with the `std::int32_t` index has no signedness trouble; it needs `<iterator>`, which I include explicitly. I also want a `static_assert` that the array is as long as `kOtpMethodNames`, so that a name added without a row fails at compile time. That assertion checks the count only, not the order of the rows.

For the lookups, a pointer to member does the job: `RowMember` finds the row once and returns the requested member, or a value-initialised one when there is no row. For `chain` and `create` that is a null function pointer, and for `walk` it is an `OtpChainWalk` with both members null. `CreateOtpGenerator` still needs its own null test, because it calls what it gets rather than returning it. An all-null dummy row would also work, but it would be an `OtpMethod` that is not a method, and I prefer not to have one in the file.

Two inputs show that the results hold. `FindOtpChain(7)` today reaches the test `method >= kFormMethods`, 7 is not below 4, `FindOtpMethod` gives null and so does the lookup. Afterwards 7 is compared with the array's size, which is also 4, and `RowMember` returns a null `OtpChain`. A call with method 2 and `OtpFoldOrder::RfcSha1` today gets `kMethods[4]`, the row built on `COtpSha1RfcGenerator`; afterwards it gets `kSha1RfcMethod`, whose generator is `COtpChainGenerator<CSHA1Digest, OtpFoldOrder::RfcSha1>`, the same type, with the same name "otp-sha1" and digest "SHA-1".

The other edge cases follow from conditions I keep as they are. A negative index is still refused first. Method 1 with `RfcSha1` still falls through to the plain MD5 row, because the special case asks for `kOtpSha1Method` as well as for the order. A failed allocation still comes back as null, since `Create` keeps its `std::nothrow` and is still reached through the row's `create` member.

The one thing that does move is the address of the RFC row, which no longer follows the RIPEMD-160 row in memory. That would matter only to code that steps from one returned row pointer to the next, and `FindOtpMethod` promises nothing of the kind. There is probably no such caller, but a quick search should confirm it. No declaration in a header has to change, and the table remains a compile-time constant.

The existing generator tests already compare `FindOtpChainWalk(method, order).checkpoints` and `.resume` with the functions of the expected generator, which is the most useful check here. Tests should also pin down that `FindOtpMethod` reports the right `name`, `digest` and `fold` for all four methods in both orders, and that -1 and 4 yield null from each lookup, with both walk members null. Together these cover the name, digest, fold and walk that `MethodRow` fills in and both ends of the bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -306,56 +307,70 @@
 namespace {
 
 template <class TGenerator>
-constexpr OtpChainWalk kWalkOf{&TGenerator::GenerateCheckpoints, &TGenerator::ResumeChain};
-
-template <class TGenerator>
 std::unique_ptr<COtpGenerator> Create() noexcept
 {
     // A failed allocation must come back as null, never as an exception.
     return std::unique_ptr<COtpGenerator>(new (std::nothrow) TGenerator);
 }
 
-/** The form's four methods in their order, then otp-sha1 as RFC 2289's SHA-1 vectors fold it. */
+/** The table row of one digest class and fold order: every entry point comes from that one generator. */
+template <class TDigest, OtpFoldOrder kOrder = OtpFoldOrder::DigestBytes>
+constexpr OtpMethod MethodRow(std::int32_t method, const char* digest) noexcept
+{
+    using TGenerator = COtpChainGenerator<TDigest, kOrder>;
+    return {
+        kOtpMethodNames[method],
+        digest,
+        kOrder,
+        Create<TGenerator>,
+        &TGenerator::GenerateChain,
+        {&TGenerator::GenerateCheckpoints, &TGenerator::ResumeChain},
+    };
+}
+
+/** The form's methods in their order: a method's index is its row. */
 constexpr OtpMethod kMethods[] = {
-    {kOtpMethodNames[kOtpMd4Method], "MD4", OtpFoldOrder::DigestBytes, Create<COtpMd4Generator>,
-     &COtpMd4Generator::GenerateChain, kWalkOf<COtpMd4Generator>},
-    {kOtpMethodNames[kOtpMd5Method], "MD5", OtpFoldOrder::DigestBytes, Create<COtpMd5Generator>,
-     &COtpMd5Generator::GenerateChain, kWalkOf<COtpMd5Generator>},
-    {kOtpMethodNames[kOtpSha1Method], "SHA-1", OtpFoldOrder::DigestBytes, Create<COtpSha1Generator>,
-     &COtpSha1Generator::GenerateChain, kWalkOf<COtpSha1Generator>},
-    {kOtpMethodNames[kOtpRmd160Method], "RIPEMD-160", OtpFoldOrder::DigestBytes, Create<COtpRmd160Generator>,
-     &COtpRmd160Generator::GenerateChain, kWalkOf<COtpRmd160Generator>},
-    {kOtpMethodNames[kOtpSha1Method], "SHA-1", OtpFoldOrder::RfcSha1, Create<COtpSha1RfcGenerator>,
-     &COtpSha1RfcGenerator::GenerateChain, kWalkOf<COtpSha1RfcGenerator>},
+    MethodRow<CMD4Digest>(kOtpMd4Method, "MD4"),
+    MethodRow<CMD5Digest>(kOtpMd5Method, "MD5"),
+    MethodRow<CSHA1Digest>(kOtpSha1Method, "SHA-1"),
+    MethodRow<CRIPEMD160Digest>(kOtpRmd160Method, "RIPEMD-160"),
 };
-constexpr std::int32_t kFormMethods = 4;
-constexpr std::int32_t kSha1RfcRow = 4;
+static_assert(std::size(kMethods) == std::size(kOtpMethodNames), "every named method has its row");
+
+/** otp-sha1 as RFC 2289's SHA-1 vectors fold it: not in the form's list. */
+constexpr OtpMethod kSha1RfcMethod = MethodRow<CSHA1Digest, OtpFoldOrder::RfcSha1>(kOtpSha1Method, "SHA-1");
+
+/** One member of the row FindOtpMethod gives; null (a walk: both its members) when there is no row. */
+template <class TMember>
+TMember RowMember(std::int32_t method, OtpFoldOrder order, TMember OtpMethod::*member) noexcept
+{
+    const OtpMethod* found = FindOtpMethod(method, order);
+    return found != nullptr ? found->*member : TMember{};
+}
 
 }  // namespace
 
 const OtpMethod* FindOtpMethod(std::int32_t method, OtpFoldOrder order) noexcept
 {
-    if (method < 0 || method >= kFormMethods)
+    if (method < 0 || method >= std::ssize(kMethods))
         return nullptr;
     if (method == kOtpSha1Method && order == OtpFoldOrder::RfcSha1)
-        return &kMethods[kSha1RfcRow];
+        return &kSha1RfcMethod;
     return &kMethods[method];
 }
 
 std::unique_ptr<COtpGenerator> CreateOtpGenerator(std::int32_t method, OtpFoldOrder order) noexcept
 {
-    const OtpMethod* found = FindOtpMethod(method, order);
-    return found != nullptr ? found->create() : nullptr;
+    const auto create = RowMember(method, order, &OtpMethod::create);
+    return create != nullptr ? create() : nullptr;
 }
 
 OtpChain FindOtpChain(std::int32_t method, OtpFoldOrder order) noexcept
 {
-    const OtpMethod* found = FindOtpMethod(method, order);
-    return found != nullptr ? found->chain : nullptr;
+    return RowMember(method, order, &OtpMethod::chain);
 }
 
 OtpChainWalk FindOtpChainWalk(std::int32_t method, OtpFoldOrder order) noexcept
 {
-    const OtpMethod* found = FindOtpMethod(method, order);
-    return found != nullptr ? found->walk : OtpChainWalk{nullptr, nullptr};
-}
+    return RowMember(method, order, &OtpMethod::walk);
+}
